Each change to the kept list of shown notifications can cost a durable preferences write on the main loop. The notification center tests check what is shown and listed, but not that cost. They should also fail if a preferences write is caused by other programs' notifications being clicked or closed, by questions to the center, by removing an unknown identifier, or by a notification held back in front.

The expensive step on this path is the preferences store. Preferences::set is durable when it returns, and the center runs on the main loop, so a write there holds up everything else. NotificationCenter signals such as ActionInvoked and NotificationClosed are broadcast for the notifications of every program on the desktop, so the center handles them far more often than its own list changes. This file only exercises the center and the push registrar and has no production path to speed up, so the useful performance work here is to pin the cost. FakePreferences already counts its writes in `writes`, but the presentation loop compares only the add's answer, server->shown.size(), the sound-file hint, the options asked for and the delivered list.

I want one test for the busy case. It shows one notification of ours, settles, and notes both the write count and the store's values. The fake server then broadcasts a click and a closing for fifty numbers that are not ours. With a fresh server our notification gets number 1, so the foreign numbers are 2 to 51, which makes a hundred signals. If the write count is 1 beforehand, it has to be 1 afterwards. The same count has to hold after asking for the list, the settings and the authorization, and after removing an identifier that was never added.

A check that a counter stands still proves little if the counter watches the wrong thing. The test therefore ends by closing our own notification and expecting the store's values to differ from the ones it noted. I compare values there and not `writes`, because the center could also keep the list through setDeferred, which does not have to reach the disk at once. The center probably uses set, but that still has to be checked, and the contrast should not depend on it.

The second place is the loop over the presentation options. Take the case "in front, no options: not shown", which runs after one shown notification. Today `before` is 1, the server's record stays at 1, and the case passes even if the add rewrites the preferences. With the count taken before the add, a `writes` of 1 has to remain 1. The cases that do show something are left out of this check, because they add an entry to the list and may rightly write. By the time a held-back case runs, the first case has already had its notification shown and its add answered, so learning about the server should not cause a late write.

I prefer counting writes to measuring time, since a time limit would depend on the machine and on the bus. The count has one limit: the fake writes nothing when a key already holds the value, so a redundant set with an unchanged list goes unnoticed. That is acceptable, because the Preferences interface promises the same for the real store, so such a call costs no write there either. What the checks do catch is a changed value being stored where the list should have stayed as it was.

@@ -290,6 +290,37 @@
   server->emitAction(id, "default");
   settle();
   EXPECT_EQ(center->opened, std::vector<std::string>{request("", "paket").userInfo.dump()});
+}
+
+// A preferences write is durable and made on the main loop, while the server's signals tell of
+// every program's notifications. So only a change of our own list may cost one.
+TEST_F(NotificationCenterOnFakeServer, WhatLeavesTheListAsItIsCostsNoPreferencesWrite) {
+  const auto ours = request("ours", "paket");
+  EXPECT_EQ(center->add(ours), "");
+  settle();
+  const auto id = server->shown[0].id;
+  const auto kept = center->store.values;
+  const int writes = center->store.writes;
+
+  // A busy desktop: other programs' notifications are clicked and closed.
+  for (guint32 other = id + 1; other <= id + 50; ++other) {
+    server->emitAction(other, "default");
+    server->emitClosed(other, 2);
+  }
+  settle();
+  EXPECT_EQ(center->store.writes, writes);
+
+  // Neither the questions nor the removal of an unknown identifier changes the list.
+  EXPECT_EQ(center->delivered(), (Listed{{"ours", ours.userInfo.dump(), false}}));
+  center->settings();
+  center->center.remove({"never-added"});
+  settle();
+  EXPECT_EQ(center->store.writes, writes);
+
+  // Our own closing does reach the store, so the checks above watched the right place.
+  server->emitClosed(id, 1);
+  settle();
+  EXPECT_TRUE(center->store.values != kept);
 }
 
 TEST_F(NotificationCenterOnFakeServer, AClickSentByAnotherConnectionIsIgnored) {
@@ -471,10 +502,15 @@
     // The server's record grows from case to case, so each case is measured against the count
     // before it.
     const auto before = server->shown.size();
+    const int writesBefore = center->store.writes;
     const auto r = request(c.name, "paket", "/tmp/ses.wav");
     // Holding a notification back in front is not a failure: the add reports success in the cases
     // that show nothing too.
     EXPECT_EQ(center->add(r), "");
+    // One held back leaves the kept list as it was, so it must not cost a preferences write.
+    if (!c.shown) {
+      EXPECT_EQ(center->store.writes, writesBefore);
+    }
     if (c.active) {
       // In front, the options are asked for exactly once, with the user info and whether the
       // request has a sound. When the app is not in front they are not consulted, so the 0 of the
